The stereo run and the single-frame call of the filter each spell out the same feedback sum, the same low, band and high equations and the same curve interpolation polynomial, once in SSE2 intrinsics and once in plain arithmetic. They have to agree, yet nothing ties them together, so a correction to one can silently miss the other, and the intrinsic version is hard to check by eye. We want these equations stated once and used by both paths. Samples, filter state and the way callers use the class must stay exactly as they are today.

The filter has two ways to advance. `process` takes one frame as `Channels` and returns the three outputs, while `processMixedRun` keeps a stereo frame in SSE2 lanes, loops over many frames and writes an already mixed output. Underneath they are the same filter: a feedback sum `v`, then the high, band and low outputs, then the two state updates and the stored band. Today that sequence exists twice, and so does the cubic polynomial that reads the shaping curve.

The scalar copy is easy to follow. The lane copy says the same thing through nested `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps` calls with different local names: `g` for `gain`, `norm` for `normaliser`, `h`, `b` and `l` for the outputs. To confirm that the two agree, I have to unfold each nested call and compare the order of operations by hand. The order matters because float addition is not associative, so a regrouping that looks harmless can change the last bit.

The header promises that the run works with the arithmetic of `process`, and the production caller uses the run, setting coefficients before it and calling `sanitise` after it. If someone adjusts the feedback sum in `process` and forgets the lanes, the documented behaviour and the sound drift apart without a compile error. That is the weakness I want to remove.

The obstacle to sharing is only notation. Eigen arrays have arithmetic operators, and a raw `__m128` does not have them portably, since some compilers supply them and others do not. So I wrap the register in a small struct, `StereoPair`, and give it just the operators that the equations need: sum, difference, product, and product with a float that is broadcast to the lanes. A function template can then be written in ordinary notation and instantiated for `Channels` and for `StereoPair`.

Two templates cover the duplication. `interpolate` evaluates the polynomial from four terms and a fraction, with `float` in `shape` and `StereoPair` in the run. `stepFilter` takes the input, the sign, the shaped magnitude and references to the three pieces of state, updates the state and returns the low, band and high values. Both follow the grouping that the scalar lines have now, and the current lane lines already have that grouping too.

One alternative is to make `process` call the run with a length of one. That does not fit, because the run returns one mixed signal and `process` returns three separate ones, and the run also asserts that N is 2. Another is to load `Channels` into lanes inside `process`. It would tie the general N-channel path to stereo registers and leave the scalar `shape` without a purpose, so I prefer to keep `process` on Eigen arrays.

I leave some things separate on purpose. Finding the curve row differs by nature: the scalar code indexes one row, while the lanes convert two indices, load two rows and interleave them. The lane version of the sign also stays as a mask expression, with its rule that NaN stays NaN. Forcing these into a template would need more wrapper code than it saves, so each path computes `sign` and `shaped` its own way and hands them to the common step.

The shared step cannot reach the private members and constants of the class, so the values travel in a plain struct, `StepSettings`. It holds the two feedback weights, `normaliser`, the sum `damping + gain`, `gain` and `integratorGain`. Both callers fill it in the same field order. This is the one piece that is still written twice, and a swapped field there is the mistake I check for most carefully, because all six fields are floats and the compiler cannot object.

Keeping the settings in a local also matters for speed. The run stores to `output` in every iteration, and a compiler may have to assume that such a store could change a member of the object. The present code avoids that by copying the coefficients into local registers before the loop. A local `StepSettings` serves the same purpose, and once the small functions are inlined the broadcasts can probably be moved out of the loop as well. An optimised build still has to be checked for this, and an unoptimised one will probably run slower because of the extra calls.

For the polynomial, take the terms 0.9, -0.01, 0.002 and 0.001 with a fraction of 0.5. The innermost sum is 0.0025, the next one is -0.00875, and multiplying by half the fraction, 0.25, gives -0.0021875, so the weight is 0.8978125 up to float rounding. The present scalar line and the `y`, `x`, `w` sequence in the lanes both compute this in that order, and `interpolate` does the same for either type.

For the step, take zero state, an input of 1, `normaliser` 0.5, `gain` 0.5, `damping` 1 and `integratorGain` 1. These numbers are chosen for easy arithmetic, not as a real setting. The sign of the zero ratio is 0, so `v` is 1, high is 0.5, band is 0.25 and low is 0.125. Afterwards `s1` is 0.5, `s2` is 0.25 and the stored band is 0.25. With a high weight of 1, a low weight of 2, a mix weight of 1 and a band weight of 0.5, the run writes 0.75 - 0.125, which is 0.625. The present lines and the new ones give the same numbers.

The order of the updates is where a slip would be easiest. The band output needs the old `s1`, the low output needs the old `s2`, and the feedback sum needs the previous band. `stepFilter` therefore computes all three outputs into locals before it writes any state. In the run the input frame is still loaded before the output frame is stored, so processing in place keeps working for a caller that passes the same buffer twice.

Nothing changes for users of the class. `process` still returns `Outputs` with low, band and high, and I give the template's result the same field order so that the conversion reads directly. The run keeps its parameters, its stereo assertion and its habit of writing the state back to `s1`, `s2` and `band` after the last frame. The helpers live in the unnamed namespace, so the header does not need to know about them.

A test should feed the same stereo signal to two instances, one frame by frame through `process` with the mix done by hand, the other through `processMixedRun`, and require equal samples. It should use different signals in the two channels, so that swapped lanes show up, and levels loud enough to reach the saturating part of the curve. Splitting the signal into runs of uneven length pins down the state written back at the end. Distinct, non-zero mix weights make an exchange of high, band and low visible.

@@ -11,6 +11,26 @@
 {
 namespace
 {
+// One stereo frame in the two low SSE2 lanes, with the operators the templates below need, so
+// that the filter is written once for Channels and for lanes.
+struct StereoPair
+{
+    __m128 v;
+};
+
+inline StereoPair operator+ (StereoPair a, StereoPair b) noexcept { return { _mm_add_ps (a.v, b.v) }; }
+inline StereoPair operator- (StereoPair a, StereoPair b) noexcept { return { _mm_sub_ps (a.v, b.v) }; }
+inline StereoPair operator* (StereoPair a, StereoPair b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
+inline StereoPair operator* (float a, StereoPair b) noexcept { return { _mm_mul_ps (_mm_set1_ps (a), b.v) }; }
+
+// The curve at fraction f of an interval, from the interval's four terms. V is float for one
+// channel or StereoPair for two; the grouping fixes the roundings, so keep it.
+template <typename V>
+V interpolate (const V& c0, const V& c1, const V& c2, const V& c3, const V& f) noexcept
+{
+    return c0 + 0.5f * f * (c1 + f * (c2 + f * c3));
+}
+
 // tanh(min(a^h, 9))^(1 / h) / a sampled every 1/128 from a = -1/128 (the entry past 0 mirrors
 // the one after it) to beyond 13.5; read with Catmull-Rom interpolation the curve stays within
 // 2e-6 of the exact value. Built once, from the first constructor, never on the audio thread.
@@ -52,6 +72,41 @@
     static const ShapingCurve curve (hardness);
     return curve;
 }
+
+// What one filter step reads besides the signal. Callers keep it in a local, so that stores to
+// an output buffer cannot be taken to change it.
+struct StepSettings
+{
+    float linearWeight, saturatedWeight;
+    float normaliser, dampingGain; // dampingGain is damping + gain
+    float gain, integratorGain;
+};
+
+template <typename V>
+struct StepOutputs
+{
+    V low, band, high;
+};
+
+// One frame of the filter for V = Channels or StereoPair: sign and shaped are the sign and the
+// shaped magnitude of the scaled previous band. Both paths take their equations from here; the
+// grouping fixes the roundings, so keep it.
+template <typename V>
+StepOutputs<V> stepFilter (const StepSettings& settings, const V& input, const V& sign, const V& shaped,
+                           V& s1, V& s2, V& lastBand) noexcept
+{
+    const V v = input + settings.linearWeight * lastBand + settings.saturatedWeight * sign * shaped;
+
+    // All outputs come from the old state, so they are complete before it moves on.
+    const V high = settings.normaliser * (v - settings.dampingGain * s1 - s2);
+    const V band = settings.gain * high + s1;
+    const V low = settings.gain * band + s2;
+
+    s1 = s1 + settings.integratorGain * high;
+    s2 = s2 + settings.integratorGain * band;
+    lastBand = band;
+    return { low, band, high };
+}
 } // namespace
 
 template <int N>
@@ -64,7 +119,7 @@
     const auto k = static_cast<int> (t);
     const float f = t - static_cast<float> (k);
     const float* c = shapeTerms + 4 * k;
-    const float w = c[0] + 0.5f * f * (c[1] + f * (c[2] + f * c[3]));
+    const float w = interpolate (c[0], c[1], c[2], c[3], f);
     return a * w;
 }
 
@@ -118,17 +173,11 @@
     Channels shaped;
     for (int c = 0; c < N; ++c)
         shaped (c) = shape (std::abs (ratio (c)));
-    const Channels v = input + linearWeight * band + saturatedWeight * ratio.sign() * shaped;
-
-    Outputs out;
-    out.high = normaliser * (v - (damping + gain) * s1 - s2);
-    out.band = gain * out.high + s1;
-    out.low = gain * out.band + s2;
-
-    s1 += integratorGain * out.high;
-    s2 += integratorGain * out.band;
-    band = out.band;
-    return out;
+    const Channels sign = ratio.sign();
+
+    const StepSettings settings { linearWeight, saturatedWeight, normaliser, damping + gain, gain, integratorGain };
+    const auto out = stepFilter (settings, input, sign, shaped, s1, s2, band);
+    return { out.low, out.band, out.high };
 }
 
 template <int N>
@@ -139,20 +188,16 @@
     static_assert (sizeof (Channels) == 2 * sizeof (float), "frames are two packed floats");
 
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
-    const __m128 scale = _mm_set1_ps (feedbackScale), linear = _mm_set1_ps (linearWeight);
-    const __m128 saturated = _mm_set1_ps (saturatedWeight);
+    const __m128 scale = _mm_set1_ps (feedbackScale), limit = _mm_set1_ps (shapeLimit);
     const __m128 end = _mm_set1_ps (ShapingCurve::end), perUnit = _mm_set1_ps (ShapingCurve::perUnit);
-    const __m128 limit = _mm_set1_ps (shapeLimit), halfLanes = _mm_set1_ps (0.5f);
-    const __m128 g = _mm_set1_ps (gain), dampingGain = _mm_set1_ps (damping + gain), norm = _mm_set1_ps (normaliser);
-    const __m128 integrator = _mm_set1_ps (integratorGain);
-    const __m128 high = _mm_set1_ps (highWeight), low = _mm_set1_ps (lowWeight);
-    const __m128 mix = _mm_set1_ps (mixWeight), bandMix = _mm_set1_ps (bandWeight);
-    __m128 state1 = lanes::pair (s1 (0), s1 (1)), state2 = lanes::pair (s2 (0), s2 (1));
-    __m128 lastBand = lanes::pair (band (0), band (1));
+    const StepSettings settings { linearWeight, saturatedWeight, normaliser, damping + gain, gain, integratorGain };
+    StereoPair state1 { lanes::pair (s1 (0), s1 (1)) };
+    StereoPair state2 { lanes::pair (s2 (0), s2 (1)) };
+    StereoPair lastBand { lanes::pair (band (0), band (1)) };
 
     for (int i = 0; i < numFrames; ++i)
     {
-        const __m128 ratio = _mm_div_ps (lastBand, scale);
+        const __m128 ratio = _mm_div_ps (lastBand.v, scale);
 
         // shape (|ratio|) per lane: the curve read at each lane's own index.
         const __m128 a = lanes::abs (ratio);
@@ -164,33 +209,25 @@
         const __m128 rowRight = _mm_loadu_ps (shapeTerms + 4 * _mm_cvtsi128_si32 (_mm_shuffle_epi32 (k, 1)));
         const __m128 c01 = _mm_unpacklo_ps (rowLeft, rowRight); // l0 r0 l1 r1
         const __m128 c23 = _mm_unpackhi_ps (rowLeft, rowRight); // l2 r2 l3 r3
-        const __m128 c0 = c01, c1 = _mm_movehl_ps (c01, c01), c2 = c23, c3 = _mm_movehl_ps (c23, c23);
-        const __m128 y = _mm_add_ps (c2, _mm_mul_ps (f, c3));
-        const __m128 x = _mm_add_ps (c1, _mm_mul_ps (f, y));
-        const __m128 w = _mm_add_ps (c0, _mm_mul_ps (_mm_mul_ps (halfLanes, f), x));
-        const __m128 shaped = lanes::select (inside, _mm_mul_ps (a, w), limit);
+        const StereoPair c0 { c01 }, c1 { _mm_movehl_ps (c01, c01) };
+        const StereoPair c2 { c23 }, c3 { _mm_movehl_ps (c23, c23) };
+        const StereoPair w = interpolate (c0, c1, c2, c3, StereoPair { f });
+        const StereoPair shaped { lanes::select (inside, _mm_mul_ps (a, w.v), limit) };
 
         // Eigen's sign: -1, 0 or 1, and NaN stays NaN.
         const __m128 steps = _mm_sub_ps (_mm_and_ps (_mm_cmpgt_ps (ratio, zero), one), _mm_and_ps (_mm_cmplt_ps (ratio, zero), one));
         const __m128 sign = lanes::select (_mm_cmpord_ps (ratio, ratio), steps, ratio);
 
-        const __m128 in = lanes::loadPair (input[i].data());
-        const __m128 v = _mm_add_ps (_mm_add_ps (in, _mm_mul_ps (linear, lastBand)), _mm_mul_ps (_mm_mul_ps (saturated, sign), shaped));
-
-        const __m128 h = _mm_mul_ps (norm, _mm_sub_ps (_mm_sub_ps (v, _mm_mul_ps (dampingGain, state1)), state2));
-        const __m128 b = _mm_add_ps (_mm_mul_ps (g, h), state1);
-        const __m128 l = _mm_add_ps (_mm_mul_ps (g, b), state2);
-        state1 = _mm_add_ps (state1, _mm_mul_ps (integrator, h));
-        state2 = _mm_add_ps (state2, _mm_mul_ps (integrator, b));
-        lastBand = b;
-
-        const __m128 mixed = _mm_add_ps (_mm_mul_ps (high, h), _mm_mul_ps (low, l));
-        lanes::storePair (output[i].data(), _mm_sub_ps (_mm_mul_ps (mix, mixed), _mm_mul_ps (bandMix, b)));
+        const StereoPair in { lanes::loadPair (input[i].data()) };
+        const auto out = stepFilter (settings, in, StereoPair { sign }, shaped, state1, state2, lastBand);
+
+        const StereoPair mixed = mixWeight * (highWeight * out.high + lowWeight * out.low) - bandWeight * out.band;
+        lanes::storePair (output[i].data(), mixed.v);
     }
 
-    s1 = Channels (lanes::lane0 (state1), lanes::lane1 (state1));
-    s2 = Channels (lanes::lane0 (state2), lanes::lane1 (state2));
-    band = Channels (lanes::lane0 (lastBand), lanes::lane1 (lastBand));
+    s1 = Channels (lanes::lane0 (state1.v), lanes::lane1 (state1.v));
+    s2 = Channels (lanes::lane0 (state2.v), lanes::lane1 (state2.v));
+    band = Channels (lanes::lane0 (lastBand.v), lanes::lane1 (lastBand.v));
 }
 
 template <int N>
